spins() gives unreliable answers when the call under test throws. The exception is raised in the forked child, and nothing there stops it from leaving spins(), so the child carries on as a second copy of the test program. The parent may then take the child's further work for a spin, or report a death that says nothing of the exception. An exception in the child should end the child there, with its text on stderr where it has one. The parent should then fail with a message that says the call threw, distinct from the one for a crash. Calls that return or spin keep their present results.

The child branch of spins() runs call() and then ::_exit(kCameBack). That pair is only safe when call() returns, because ::_exit is the one thing that keeps the child from leaving the branch. If call() throws, the ::_exit line is skipped and the exception unwinds out of spins() in the child process. The child then has a full copy of the caller's stack, so whichever handler catches the exception continues there as if it were in the original test program.

The caller is probably a test framework that catches exceptions, marks the test as failed and goes on to the next one. In that case the child runs further tests alongside the parent, and their output appears twice. The parent meanwhile judges the child by its processor time, and kEnoughProcessorTime is only 200 ms. If the remaining tests use that much, the child looks like a spinning one and spins() returns true. Several callers expect exactly true, for instance for put() with 2049 characters, so such a check could pass because of an exception rather than a spin. That wrong answer is the main reason to fix this, more than the duplicated output.

Take a call that throws std::runtime_error("no reply"). Under the present lines the child never reaches ::_exit(kCameBack), and the parent's answer depends on what the child does after unwinding. It can be true, as described, or it can be the "the child died" error if the child finishes early with a status other than 42. With the new lines the child writes "the call threw: no reply" to stderr and exits with 43, and the parent throws "the call threw in the child". A call that throws an int takes the catch (...) handler, which writes a fixed line instead of a text and exits with the same 43.

The smallest alternative is to run call() inside something noexcept, so that std::terminate ends the child. That would contain the exception too, but the child would die by SIGABRT, and the parent would report it with the same "the child died" text as a segmentation fault. A reader of a failed test needs to know which of the two happened, since one points to a crash in the code under test and the other probably to an error it raised on purpose. A separate exit status, kThrew, fits the way kCameBack already marks a return.

I also consider sending the exception text to the parent through a pipe, so that it could be part of the parent's message. That means more descriptors and more failure paths for a small gain. Writing to stderr from the child is enough, because stderr is unbuffered and ::_exit, which flushes no stdio buffers, therefore drops nothing. The parent's message only has to name the kind of failure.

The order of the checks after the loop matters. A child that exits with 43 also satisfies the existing condition that the status is not kCameBack, so the test for kThrew has to come first. It checks WIFEXITED before it reads WEXITSTATUS, as the existing condition does, because a child killed by a signal has no exit status. Crashes, signals and other exit codes still reach "the child died" with the same text.

Some comments become wrong and need mending with the code. The one above kCameBack says that any other status counts as dying, which no longer holds for 43. The one before the final check has to exclude the throwing case as well, and the file comment should say that a throwing child never unwinds into the caller. One limit stays: a call that burns enough processor time to be judged spinning before it throws still counts as spinning, just as it does when it would have returned later.

A test should pin down that a call throwing a std::exception makes spins() throw std::runtime_error with "the call threw in the child", and that throwing an int gives the same message. A third case should have the child call abort() and still expect "the child died", which guards the distinction. The existing expectations, such as false for put("\r\n"), cover the return path, which still ends in kCameBack.

@@ -2,14 +2,17 @@
  * Decides whether a call spins by running it in a forked child and sampling the child's processor
  * clock and its /proc state every 2 ms until it exits, spins or runs out of time. spins() drives
  * the loop, and processor_time() and is_ready_to_run() only read the child's state. A child that
- * returns exits with kCameBack, which tells a return apart from a crash. A child judged to spin is
- * killed and reaped before spins() returns.
+ * returns exits with kCameBack, which tells a return apart from a crash. A child whose call throws
+ * exits with kThrew and never unwinds into the caller of spins(). A child judged to spin is killed
+ * and reaped before spins() returns.
  */
 #include "spinning_child.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,9 +27,11 @@
 
 using std::chrono::milliseconds;
 
-// Only the child's return path exits with this status; any other status, or death by a signal,
-// counts as dying.
+// Only the child's return path exits with this status.
 constexpr int kCameBack = 42;
+// The child exits with this status when an exception leaves the call. Any status other than these
+// two, or death by a signal, counts as dying.
+constexpr int kThrew = 43;
 constexpr milliseconds kEnoughProcessorTime(200);
 constexpr auto kEnoughTimeReady = std::chrono::seconds(5);
 constexpr auto kBound = std::chrono::seconds(20);
@@ -65,7 +70,18 @@
         throw std::runtime_error("cannot fork");
     }
     if (child == 0) {
-        call();
+        // No exception may leave this branch: it would unwind into the caller's code, and the child
+        // would go on there as a second copy of the test program.
+        try {
+            call();
+        } catch (const std::exception& error) {
+            // stderr is unbuffered, so _exit() loses nothing of this line.
+            std::fprintf(stderr, "the call threw: %s\n", error.what());
+            ::_exit(kThrew);
+        } catch (...) {
+            std::fputs("the call threw something other than a std::exception\n", stderr);
+            ::_exit(kThrew);
+        }
         ::_exit(kCameBack);
     }
     const milliseconds at_start = processor_time(child);
@@ -94,8 +110,13 @@
         }
         std::this_thread::sleep_for(milliseconds(2));
     }
-    // The child did not come back, so it crashed, was killed by a signal or exited with another
-    // code.
+    // This test comes first, because kThrew would also pass for a death below. The child has already
+    // described the exception on stderr.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) {
+        throw std::runtime_error("the call threw in the child");
+    }
+    // The call neither came back nor threw, so the child crashed, was killed by a signal or exited
+    // with another code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kCameBack) {
         throw std::runtime_error("the child died");
     }
